Multipart form parsing misreads Content-Disposition parameters whose quoted values contain special characters. An uploaded file called `a;b.txt` is recorded as `"a`, and `\"` inside a quoted value keeps its backslash. A text field whose name contains `filename=` loses its posted text, while a part that spells the parameter `Filename=` is treated as text. A properly closed quoted value should be read whole, with `\"` meaning a quote character that belongs to the value, and other backslashes left alone. A part should count as a file exactly when it has a filename parameter, in any letter case. Pages need the names and text that users submitted.

`Parameter` splits the header value on every semicolon before it looks at any quotes. That is correct for `form-data; name="a"`, but a semicolon is an ordinary character inside a quoted string, and file names can contain one. The code that drops the surrounding quotes runs after the split, so by then the value has already been cut in two.

Take `form-data; name="f"; filename="a;b.txt"`. The split yields a piece ` filename="a`, and the value after the equals sign is `"a`. It starts with a quote but does not end with one, so the quotes stay and the form field holds `"a`. With the semicolon recognised as part of the quoted value, the same header gives `a;b.txt`.

The second fault is in `Parse`, which decides that a part is a file with `disposition.contains("filename=")`. That searches the raw text rather than the parameters. For `form-data; name="filename=x"` the search succeeds, `Parameter` then finds no filename key, and the field is added with an empty value although the part carries text. The opposite error occurs with `Filename="a.txt"`: the case-sensitive search fails, so the file's bytes become the field's value, even though `Parameter` lowers keys and would have found the name. Both faults have the same cause, namely that nothing treats the header as a sequence of parameters with quoted values, so I want to solve them together.

I put the scan in a helper, `Item`, that returns the whole text of the first matching parameter, key included. It finds the next semicolon and the next equals sign. If the equals sign comes first, it asks `ClosingQuote` whether the value is quoted, and if so it looks for the semicolon only after the closing quote. Returning the key along with the value matters for `filename=""`, which a browser sends when no file is chosen. The value is empty, but the parameter is there, and the part must still count as a file. `Item` returns non-empty text in that case, so `Parse` can test for presence without relying on the difference between a null and an empty `QByteArray`.

A simpler choice would be to flip a flag at every quote character and split wherever the flag is off. I reject it because one stray quote would then change how the rest of the header is read. Only a quote that comes first in the value, after optional spaces or tabs, opens a quoted string here. A value such as `a"b` therefore keeps its present reading. If an opening quote is never closed, `ClosingQuote` returns -1 and the value ends at the next semicolon, as it does today.

Backslashes need care. A quote after a backslash has to stay inside the value, so `name="a\"b"` should give `a"b`, where the present code gives `a\"b`. However, some clients send a full Windows path as the filename without escaping it, so removing every backslash would damage `C:\dir\a.txt`. I therefore turn only `\"` into a quote and leave other backslashes in place. While looking for the closing quote, the scan skips whatever character follows a backslash. As a result, a value that ends in a doubled backslash still closes at the right quote, and both of its backslashes remain.

This rule has one cost. In `name="a\"; filename="b"` a client may have meant a name that ends in a single backslash, and the present code reads it that way. Under the new rule that quote is escaped, so the name runs on into the next parameter. The header is ambiguous, and I prefer the quoted-string convention. When such a value is the last one in the header, the scan finds no closing quote, and the outer pair is still dropped as before.

The signatures of `Parameter`, `Boundary` and `Parse` stay as they are, so `CRequest` needs no change. `Boundary` goes through `Parameter` and gets the same quoting rules. An unquoted boundary gives the same result as before. The first match still wins, the name still has to be passed in lower case, and an empty name still matches nothing. The comment at the top of the file should mention quoted semicolons.

The tests already pass a body and a content type to `Parse`, so new cases probably fit beside the existing ones. They should pin down `a;b.txt`, an escaped quote in a name, and a Windows path that keeps its backslashes. They should also cover a text field named `filename=x` that keeps its text, the `Filename=` spelling, and `filename=""` giving an empty value rather than the part's bytes. A case with an unclosed quote would protect the fallback.

@@ -2,8 +2,8 @@
  * Splits a multipart/form-data body at the boundary taken from the Content-Type value and adds one
  * field to a CFields for each part that has a name. Parse walks the delimiters in order,
  * Disposition picks each part's Content-Disposition line, and Parameter reads the name and
- * filename from it. A part whose headers or closing delimiter cannot be found ends the parse, and
- * the fields already added stay.
+ * filename from it, semicolons inside quotes included. A part whose headers or closing delimiter
+ * cannot be found ends the parse, and the fields already added stay.
  */
 #include "platform/pagehost/CMultipartForm.h"
 
@@ -12,6 +12,23 @@
 #include <QList>
 
 namespace {
+
+// The closing quote of the value that starts at from, or -1 if the value is not quoted or its
+// quote never closes. A quote behind a backslash belongs to the value.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t'))
+        ++from;
+    if (from >= text.size() || text.at(from) != '"')
+        return -1;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;   // whatever follows cannot close the value
+        else if (text.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
 
 // The Content-Disposition value among a part's header lines.
 QByteArray Disposition(const QByteArray& headers)
@@ -24,23 +41,41 @@
     return QByteArray();
 }
 
+// The first parameter with that key, as key=value text; empty if there is none. A semicolon ends
+// a parameter unless it stands inside a quoted value.
+QByteArray Item(const QByteArray& headerValue, const QByteArray& name)
+{
+    qsizetype start = 0;
+    while (start < headerValue.size()) {
+        qsizetype end = headerValue.indexOf(';', start);
+        const qsizetype equals = headerValue.indexOf('=', start);
+        if (equals >= 0 && (end < 0 || equals < end)) {
+            const qsizetype close = ClosingQuote(headerValue, equals + 1);
+            if (close >= 0)
+                end = headerValue.indexOf(';', close);
+            const QByteArray key = headerValue.mid(start, equals - start).trimmed().toLower();
+            if (!key.isEmpty() && key == name)
+                return headerValue.mid(start, end < 0 ? -1 : end - start);
+        }
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray CMultipartForm::Parameter(const QByteArray& headerValue, const QByteArray& name)
 {
-    // The first piece whose key, once lowered, equals name wins, so name must be passed in lower
-    // case; a value's surrounding pair of quotes is dropped.
-    for (const QByteArray& piece : headerValue.split(';')) {
-        const QByteArray item = piece.trimmed();
-        const qsizetype equals = item.indexOf('=');
-        if (equals <= 0 || item.left(equals).trimmed().toLower() != name)
-            continue;
-        QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QByteArray();
+    // The first parameter whose key, once lowered, equals name wins, so name must be passed in
+    // lower case. A value's surrounding pair of quotes is dropped and \" inside it becomes a quote;
+    // other backslashes stay, since a filename can be a whole Windows path.
+    const QByteArray item = Item(headerValue, name);
+    QByteArray value = item.mid(item.indexOf('=') + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2).replace("\\\"", "\"");
+    return value;
 }
 
 QByteArray CMultipartForm::Boundary(const QByteArray& contentType) { return Parameter(contentType, "boundary"); }
@@ -68,7 +103,7 @@
         const QByteArray disposition = Disposition(body.mid(headersStart + 2, headersEnd - headersStart - 2));
         const QByteArray name = Parameter(disposition, "name");
         if (!name.isEmpty()) {
-            const bool isFile = disposition.contains("filename=");
+            const bool isFile = !Item(disposition, "filename").isEmpty();   // filename="" counts too
             const QByteArray value = isFile ? Parameter(disposition, "filename")
                                             : body.mid(headersEnd + 4, next - headersEnd - 4);
             into.AddField(QString::fromUtf8(name), QString::fromUtf8(value));
